A timing_gates file cannot carry comments today. A line starting with '#' is taken for a section title or a broken entry, so reading goes off course there and the start grid or lap timing that follows is lost. People who lay out tracks by hand want to note which gate is which. Please let '#' comments, running to the end of the line, stand before or after the section titles and between the entries of the sections. The comment lines at the top of the file should also still be there after the track is saved. Files without comments must load and save as before.

The reader of the timing file knows only two kinds of text: section titles, which read_word takes with " %80s ", and entries, which the loops take with fixed vf_scanf formats. Neither has any notion of a comment. When a '#' stands where a title is due, read_word returns the single word "#". When it stands where an entry is due, the format fails to match, the loop ends, and the next read_word picks up the '#' instead of the following title.

A file that begins with "# practice layout" on its own line, followed by "startinggate:" and two slots, shows the effect. The first word read today is "#", so the comparison with "startinggate:" fails and start_gates.count stays 0. The next check probably rejects the word as well, because it is not the checkpoints title either, so the timing is dropped along with the grid. With the change, the comment is passed first, the word is "startinggate:", and both slots are stored.

A comment inside a lap does similar harm. For the list "0 1 # jump" with "2 3" on the next line, read_lap stops after two entries, because "%d" cannot read '#'. The following read_word then returns "#" where the next lap title should be. That lap is therefore most likely missed, and I expect the whole timing to be refused for the missing part. Afterwards the same list gives four entries, all four of which count as segments, since each value is below GATE_NO_SEGMENT.

The stream layer has vf_skip_comments, but it handles one comment per call and stops before that line's newline. Several comment lines in a row would need a loop around it that also deals with the whitespace between them, and it cannot hand back the text it skips. I prefer a small static helper, skip_comments, built on vf_peekc and vf_getc. The header says that the look-ahead character is shared between the byte reads and vf_scanf, so mixing the two is safe. The helper passes whitespace and comments in any number and stops in front of the first other character.

The helper returns false at the end of the file, so it fits directly into the loop conditions, after the limit check and before vf_scanf. At the end of the file the loop finishes just as it does now when vf_scanf finds nothing to read. In read_word the buffer is still emptied first, so a file that ends in comments yields an empty word and not the previous title. Skipping whitespace early is harmless, because the formats skip leading whitespace themselves.

Reading alone is not enough, because the editor saves through track_write_timing_gates, and that function prints from the loaded records. A comment that was accepted on loading would vanish at the first save. The notes at the top of a file usually say what the whole layout is for, so I keep those in a file-local string, head_comments, and write them back ahead of the sections. Comments further down are accepted but not kept: they belong to particular gates or lap entries, which the editor may move or remove, and the records have no room for them. That limit is worth knowing before someone annotates a file and then saves it from the editor.

The kept text needs some care. Each comment is stored with a newline of its own, even when the file ends without one; otherwise the first title written after it would become part of the comment. I write it with vf_write and its size, so that a stray zero byte cannot cut the text short and lose that newline. Blank lines between the comments are not preserved. A carriage return before the newline is simply part of the comment and goes back out with it.

The string must not outlive its track. track_free_timing_gates clears it together with the counts, and track_read_timing_gates is documented to drop the previous track's data first, so one track's notes should not end up in another track's file. track_print_timing_gates keeps its signature and its output, because the data generator calls it with plain records and has no loaded file behind it. Only the saving function writes the comments.

Some limits follow from where the helper is called. A '#' in the middle of a gate, for example between the radius and the first bracket, still breaks that entry, since a single format reads the whole gate. A '#' attached to a title without a blank is still part of the word. A '#' directly after a lap number does work, because "%d" stops in front of it.

A test should load a file with comments before the first title, after a title, between grid slots, between gates and inside both laps, and expect the same counts and values as the file without them. It should then save and check that the opening comment lines come first and that reading the result gives the same data. A further case should load a commented file and then a plain one, and check that saving the second writes no comment. The output for a file without comments must stay byte for byte what it is now.

@@ -32,6 +32,10 @@
 int32_t* line_plans = nullptr;
 int32_t line_id_count = 0;
 
+// The comment lines above the first section of the loaded file, each ended by a newline. Saving
+// puts them back; comments further down are only skipped, since no record could hold them.
+static std::string head_comments;
+
 static const float PI_F = 3.14159265358979f;
 static const float TWO_PI_F = 6.28318530717959f;
 
@@ -68,17 +72,41 @@
     // The counts are cleared only after the loop above, which needs them to find the slots.
     gate_count = first_lap_gates = lap_gates = first_lap_segments = lap_segments = 0;
     line_id_count = 0;
+    // The next track must not be saved with this one's comments.
+    head_comments.clear();
     // This empties the grid's record of its statues, not the statues themselves; release_track
     // frees those through track_statues_free.
     start_gates = {};
 }
 
+// Passes whitespace and comments up to the next other text; false when the file ends first. A
+// comment runs from '#' to the end of its line and may stand wherever a title or an entry could
+// begin. With kept given, every comment passed is appended to it.
+static bool skip_comments(vf_stream* s, std::string* kept = nullptr)
+{
+    for (;;) {
+        int c = vf_peekc(s);
+        if (c == '#') {
+            while ((c = vf_getc(s)) != '\n' && c != -1) {
+                if (kept) kept->push_back((char)c);
+            }
+            // Added even when the file ended without one, so that a title written after the
+            // comment starts a line of its own.
+            if (kept) kept->push_back('\n');
+        } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            vf_getc(s);
+        } else {
+            return c != -1;
+        }
+    }
+}
+
 static bool read_word(vf_stream* s, char word[81])
 {
     // Emptied first, so that at the end of the file the word matches no section title instead of
     // keeping the previous one.
     word[0] = 0;
-    return vf_scanf(s, " %80s ", word) == 1;
+    return skip_comments(s) && vf_scanf(s, " %80s ", word) == 1;
 }
 
 // Up to LAP_ENTRIES_MAX integers appended to list; gives how many were read and how many end a segment.
@@ -86,9 +114,9 @@
 {
     *entries = *segments = 0;
     int value;
-    // The loop stops at the first text that is no number, normally the next section title, which
-    // is left for read_word.
-    while (*entries < LAP_ENTRIES_MAX && vf_scanf(s, "%d", &value) == 1) {
+    // The loop stops at the first text that is neither a number nor a comment, normally the next
+    // section title, which is left for read_word.
+    while (*entries < LAP_ENTRIES_MAX && skip_comments(s) && vf_scanf(s, "%d", &value) == 1) {
         list->push_back(value);
         (*entries)++;
         // With GATE_NO_SEGMENT at 100000, entry 3 counts as a segment and entry 100003 does not. A
@@ -104,12 +132,15 @@
     vf_stream* s = vf_open(path, "rb");
     if (!s) return;
 
+    // The comments before the first title describe the whole file and are kept for saving.
+    skip_comments(s, &head_comments);
     char word[81];
     read_word(s, word);
     // The grid is optional: a file may begin directly with its checkpoints.
     if (!strcmp(word, "startinggate:")) {
         float x, y, z, a;
-        while (start_gates.count < START_SLOTS && vf_scanf(s, " [ %f %f %f ] %f ", &x, &y, &z, &a) == 4) {
+        while (start_gates.count < START_SLOTS && skip_comments(s) &&
+               vf_scanf(s, " [ %f %f %f ] %f ", &x, &y, &z, &a) == 4) {
             int32_t i = start_gates.count++;
             // Wrapped before use, so the stored angle and the statue's angle are the same value
             // within -pi .. pi.
@@ -134,7 +165,7 @@
 
     std::vector<timing_gate> read_gates;
     timing_gate g = {};
-    while ((int32_t)read_gates.size() < TIMING_GATES_MAX &&
+    while ((int32_t)read_gates.size() < TIMING_GATES_MAX && skip_comments(s) &&
            vf_scanf(s, "%f [ %f %f %f ] [ %f %f %f ] ", &g.radius, &g.position[0], &g.position[1], &g.position[2],
                     &g.direction[0], &g.direction[1], &g.direction[2]) == 7) {
         g.flag = 0;
@@ -243,6 +274,8 @@
         con_print("Can't open 'timing_gates'\n");
         return 0;
     }
+    // Written by size, so that a zero byte in a comment cannot cut off the newline that ends it.
+    if (!head_comments.empty()) vf_write(s, head_comments.data(), (int64_t)head_comments.size());
     track_print_timing_gates(s, &start_gates, gates, gate_count, gate_order, first_lap_gates, lap_gates);
     // The result is known only here, since the printing itself reports no failures.
     const bool written = vf_save_end(&save);
